The rows of the portMap test are harder to read than they need to be. Each listed port repeats its name after its path, and temporary files are written with a $TMP placeholder that the test body must expand. The rows should state real paths without the repetition, with the same cases and expectations.

Each string in the ports column packs three fields, path|name|description, and portMap splits it on the bar to fill a SystemPort. In every row the name is just the last component of the path, so "/dev/ttyS0|ttyS0|" says ttyS0 twice and ends in a bar only to supply an empty description. The rows that use temporary files have a second indirection: they contain the literal text $TMP, and the body replaces it with dir.path() in two places, once for the mapped path and once for the port strings.

I want the rows to hold finished values. The data function is a member of the same test class, so it can call dir.filePath itself, and QTest runs initTestCase before any data function, so the directory is ready by then. That removes both replace calls. For the ports, I keep the path, add a description after a bar only where there is one, and derive the name from the path. A column of SystemPort values would also avoid the splitting, but each row would then have to spell out the name and the empty fields again, so short strings remain the better fit.

With "/dev/ttyS0|ttyS0|", the present split gives the path /dev/ttyS0, the name ttyS0 and an empty description. With plain "/dev/ttyS0", section on the bar returns the whole string as the path, the last section on the slash gives ttyS0, and the missing second field gives an empty description. The symbolic link row still produces a port named ttyX with the description Adapter, whose path is ttyX inside the temporary directory.

A port without a bar is the case to watch: indexing a split list would run past its end, whereas section returns an empty string. The expected entries and COM numbers stay as they are in all six rows, so they pin down that the same ports reach portlist. The comment above the data function describes the old format and the placeholder, so it has to change as well.

@@ -156,24 +156,24 @@
 
 #ifndef Q_OS_WIN
     // The COM list's entries for some numbers, and the COM numbers that lead
-    // to the first of the system's ports (given as path|name|description).
+    // to the first of the system's ports (given as path or path|description).
     // COM1-8 are ttyS0-7, COM9-12 ttyUSB0-3, COM13-16 ttyACM0-3, unless the
-    // port map names another device. $TMP/by-id is a link to $TMP/ttyX.
+    // port map names another device. In dir, by-id is a link to ttyX.
     void portMap_data()
     {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QStringList>("entries"); // each names its COM number first
         QTest::addColumn<QList<int>>("comsOfFirst");
-        const QString usb0 = QStringLiteral("/dev/ttyUSB0|ttyUSB0|FT232R USB UART");
-        // clang-format off
-        QTest::newRow("built-in map") << "" << QStringList{"/dev/ttyS0|ttyS0|", "/dev/ttyS7|ttyS7|", usb0, "/dev/ttyUSB3|ttyUSB3|", "/dev/ttyACM0|ttyACM0|", "/dev/ttyACM3|ttyACM3|"}
+        const QString usb0 = QStringLiteral("/dev/ttyUSB0|FT232R USB UART");
+        // clang-format off
+        QTest::newRow("built-in map") << "" << QStringList{"/dev/ttyS0", "/dev/ttyS7", usb0, "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM3"}
             << QStringList{"1  ttyS0", "8  ttyS7", "9  ttyUSB0 (FT232R USB UART)", "12  ttyUSB3", "13  ttyACM0", "16  ttyACM3", "10"} << QList<int>{1};
-        QTest::newRow("mapped elsewhere")        << "COM9=/dev/ttyAMA0" << QStringList{"/dev/ttyAMA0|ttyAMA0|", usb0} << QStringList{"9  ttyAMA0"} << QList<int>{9};
+        QTest::newRow("mapped elsewhere")        << "COM9=/dev/ttyAMA0" << QStringList{"/dev/ttyAMA0", usb0} << QStringList{"9  ttyAMA0"} << QList<int>{9};
         QTest::newRow("two numbers, one port")   << "COM3=/dev/ttyUSB0" << QStringList{usb0} << QStringList{"3  ttyUSB0 (FT232R USB UART)"} << QList<int>{3, 9};
-        QTest::newRow("through a symbolic link") << "COM5=$TMP/by-id" << QStringList{"$TMP/ttyX|ttyX|Adapter"} << QStringList{"5  ttyX (Adapter)"} << QList<int>{5};
-        QTest::newRow("mapped, not listed")      << "COM4=$TMP/ttyX" << QStringList{} << QStringList{"4  ttyX"} << QList<int>{4};
-        QTest::newRow("mapped, missing")         << "COM4=$TMP/gone" << QStringList{} << QStringList{"4"} << QList<int>{};
+        QTest::newRow("through a symbolic link") << "COM5=" + dir.filePath("by-id") << QStringList{dir.filePath("ttyX") + "|Adapter"} << QStringList{"5  ttyX (Adapter)"} << QList<int>{5};
+        QTest::newRow("mapped, not listed")      << "COM4=" + dir.filePath("ttyX") << QStringList{} << QStringList{"4  ttyX"} << QList<int>{4};
+        QTest::newRow("mapped, missing")         << "COM4=" + dir.filePath("gone") << QStringList{} << QStringList{"4"} << QList<int>{};
         // clang-format on
     }
     void portMap()
@@ -185,11 +185,12 @@
         store.clear();
         if (!map.isEmpty())
             store.setValue("SoftWare/Corvant/kWare/Ports/" + map.section(u'=', 0, 0),
-                           map.section(u'=', 1).replace("$TMP", dir.path()));
+                           map.section(u'=', 1));
         std::vector<portlist::SystemPort> system;
         for (const QString &port : ports) {
-            const QStringList f = QString(port).replace("$TMP", dir.path()).split(u'|');
-            system.push_back({f[1], f[0], f[2], {}, {}, {}, {}}); // name, path, description
+            const QString path = port.section(u'|', 0, 0);
+            const QString name = path.section(u'/', -1);
+            system.push_back({name, path, port.section(u'|', 1), {}, {}, {}, {}});
         }
         const portlist::ScopedSource source([&] { return system; });
         const std::vector<portlist::SystemPort> listed = portlist::systemPorts();
